Cropping a picture that comes from SVG or PDF artwork makes it coarse. While it is uncropped, the artwork is drawn sharp at the size of its box, but a crop cuts the stored raster, whatever the box size. A small drawing enlarged on the face therefore turns blocky as soon as a strip is cut off. A crop of artwork should look as sharp at its current box size as it did before, within the existing rasterisation limit, also when the picture is turned. A crop of zero on all four sides should leave artwork untouched. Cropping ordinary pictures must give the same results as today.

Crop and DrawContent treat a picture with artwork differently. DrawContent checks m_vector and rasterises the artwork at the size of the content bitmap, so an enlarged box still shows clean edges. Crop never looks at m_vector. It takes m_images[0], the stored upright raster, and copies a rectangle of its pixels. The stored raster probably has the artwork's own size, because it is made when the file is read, and that size has nothing to do with how large the user has made the box since.

An example shows the loss. Suppose the stored raster is 100 x 50, the angle is 0 and the box has been enlarged to 1000 x 500. Before the crop, DrawContent asks for a 1000 x 500 rasterisation. Crop(0, 10, 0, 0) then computes t0 as 10 percent of 50, which is 5, and produces a 100 x 45 picture. The box shrinks by the same percentage to 1000 x 450, so each remaining pixel now covers a block of 10 x 10 face pixels. The user wanted to remove a strip at the top and also lost the sharpness of everything below it.

The cause is that the cut picture keeps pixels only, so the crop is the last moment at which the artwork can supply detail. I could avoid that by keeping the artwork together with a crop window, so that it stays scalable afterwards. The saved record holds the artwork's kind, page and bytes and has no place for such a window, so that would need a new record version and would affect the readers of existing files. That is too much for this problem. Rasterising the artwork at a suitable size just before the cut solves it with the data that is already there.

The suitable size is the size of the box. With the same example, Crop now gets a 1000 x 500 raster, t0 becomes 50, and the cut picture is 1000 x 450. The box also becomes 1000 x 450, so the stretch in DrawContent maps each bitmap pixel to exactly one image pixel. The part that remains therefore looks as it did before the crop, for as long as the box keeps that size.

A box can also be smaller than the stored raster. If I used the box size alone there, a crop would throw away detail that survives today, and the user would notice it when enlarging the picture again later. So I take the larger of the box length and the stored length in each direction. A box of 50 x 25 over a 100 x 50 raster still gives a 100 x 50 source, and the crop has the same dimensions as now.

Turned pictures need care, because the box is measured as the picture stands while the crop works on the upright image. For an odd quarter the two lengths have to be swapped. With the same 100 x 50 raster at angle 900, the box might be 500 wide and 1000 high, and the upright rasterisation is 1000 x 500. Crop(20, 0, 0, 0) puts the box's left share into img[1], the image's top, so t0 is 100 and the cut picture is 1000 x 400. Turned back, it fills a box of 400 x 1000 exactly.

DrawContent already does this swap and already checks the pixel limit. I do not want two versions of that rule, so I put both into one helper, RasteriseUpright, and let DrawContent and Crop call it. The minimum lengths are optional and default to 0, so DrawContent asks for the same size as before. The limit also means the same there, since the product of the two lengths does not depend on their order.

CVectorArt::kMaxPixels is 64 << 20, which is 67,108,864 pixels. When the requested size has more pixels than that, or when Rasterise returns null, the helper gives null and Crop falls back to the stored raster. That is the present result, and DrawContent also stretches the stored raster when a bitmap is over the limit. I prefer this to refusing the crop, because a coarse crop of an enormous box is still more useful than a failure.

A crop of zero on all four sides is a separate case of the same loss. Today Crop(0, 0, 0, 0) passes the range checks, copies the whole stored raster and continues as for any other crop, so the artwork is replaced by pixels although nothing was cut off. For a picture with artwork I return true at once and leave everything as it is. The test comes after the range checks, where each share is known to be non-negative, so a sum of zero means that all four shares are zero. Pictures without artwork do not take this shortcut and go through the copy as before.

The copying of pixels moves into a helper of its own, CutOut, so that Crop is left with choosing the source, working out the rectangle and moving the box. The order of the rows is the part that is easy to get wrong. Rows are stored bottom-up while t0 and t1 count from the top, so for a 50-row image with t0 equal to 5, the first row kept is memory row 44, and it goes to row 44 of the 45-row result. The alpha plane follows the same rows and can be copied a row at a time. It matters here because a rasterisation of the artwork always has one.

Failure behaviour stays simple. CutOut returns null when the picture or its alpha plane cannot be created, and Crop then returns false before it has changed the object, so the artwork and the box survive. The properties dialog tests the result of Crop, so the meaning of false has to stay the same. One result does shift: when shares of nearly 50 percent on opposite sides round to an empty rectangle on a small raster, the larger raster may still have pixels between them, so the crop can succeed where it was refused.

The cost is size. A cropped picture now holds as many pixels as its box needs, and the binary record stream writes four bytes for each of them. The 1000 x 450 result takes about 1.8 MB, where the 100 x 45 one took 18 KB. I accept that, because the detail has to be stored somewhere once the artwork is gone, and the pixel limit bounds it.

The comment above Crop also needs attention. Its first half describes the nearest-neighbour stretch, which is what DrawContent does, so it belongs there. Its second half names the image edge at the box's left side and has the 900 and 2700 cases the wrong way round. The assignment img[(side + q) % 4] = cut[side] sends the left side to index 1, the top, for 900 and to index 3, the bottom, for 2700. That agrees with a left turn, which carries the top edge to the left. The code is right, so I correct the text.

A test should load a small SVG, enlarge the box, crop one side and check that the rendered remainder equals the same area of the uncropped rendering. It should repeat this at 900, because that is where swapped lengths would show up. It should also check that a zero crop keeps the picture's oldest reader at the artwork version, and that a crop with the box below the stored size keeps the stored resolution. For plain pictures, the existing checks that half a picture can be cut off and that shares of 60 and 40 are refused still apply unchanged.

@@ -5,7 +5,9 @@
  * SetImage and then SetBoxToImage. DrawContent stretches the current image, or a fresh
  * rasterisation of any vector artwork, over the content bitmap. Save and Load use record version
  * 1, or version 2 with the artwork's kind, page and bytes added at the end. Each change calls
- * InvalidateCache so that the cached bitmap is drawn again.
+ * InvalidateCache so that the cached bitmap is drawn again. Crop cuts the upright image; for a
+ * picture with artwork it first rasterises the artwork at the size of the box, because the cut
+ * picture keeps pixels only.
  */
 #include "layout/shapes/DrawPicture.h"
 
@@ -31,6 +33,45 @@
     case 3: return picture.RotateRight();
     default: return true;
     }
+}
+
+// The artwork upright, in the size it needs to fill a box of boxWidth x boxHeight in which it
+// stands turned by `quarter` quarter turns: an odd quarter swaps the two lengths. The result is
+// at least minWidth x minHeight. Null when that is more than kMaxPixels pixels or the artwork
+// cannot be rasterised.
+std::unique_ptr<CRaster> RasteriseUpright(const CVectorArt& art, int quarter, long long boxWidth,
+                                          long long boxHeight, long long minWidth = 0, long long minHeight = 0)
+{
+    const long long width = std::max(quarter % 2 ? boxHeight : boxWidth, minWidth);
+    const long long height = std::max(quarter % 2 ? boxWidth : boxHeight, minHeight);
+    if (width * height > CVectorArt::kMaxPixels)
+        return nullptr;
+    return art.Rasterise(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Columns x0 to x1 - 1 and rows t0 to t1 - 1 of the image, rows counted from the top, as a new
+// 24-bit picture. Null when it cannot be created.
+std::shared_ptr<CRaster> CutOut(const CRaster& image, int x0, int t0, int x1, int t1)
+{
+    const int width = x1 - x0, height = t1 - t0;
+    auto out = std::make_shared<CRaster>();
+    if (!out->Create(width, height, 24))
+        return nullptr;
+    // The alpha plane is copied only when the source has one.
+    const std::uint8_t* alpha = image.AlphaGetPointer();
+    if (alpha && !out->AlphaCreate())
+        return nullptr;
+    for (int t = 0; t < height; ++t) {
+        // Rows are stored bottom-up in both pictures: the first row kept lands in the last
+        // memory row of the output.
+        const int from = image.GetHeight() - 1 - (t0 + t), to = height - 1 - t;
+        for (int x = 0; x < width; ++x)
+            out->SetPixelColor(x, to, RGBQUADtoRGB(image.GetPixelColor(x0 + x, from)));
+        if (alpha)
+            std::copy_n(alpha + static_cast<std::size_t>(from) * image.GetWidth() + x0, width,
+                        out->AlphaGetPointer() + static_cast<std::size_t>(to) * width);
+    }
+    return out;
 }
 
 }  // namespace
@@ -142,22 +183,32 @@
     BuildRotations();
 }
 
-// Nearest-neighbour stretch of the current image over the whole bitmap,
-// sampling at pixel centres; only the bitmap's stored window is visited.
+// Cuts shares (percent) off the sides of the box.
 // The box's shares map to the upright image through the angle: the box's
-// left edge is the image's left (0), bottom (900: turned left), right (1800)
-// or top (2700) edge.
+// left edge is the image's left (0), top (900: turned left), right (1800)
+// or bottom (2700) edge.
 bool CDrawPicture::Crop(double left, double top, double right, double bottom)
 {
-    const std::shared_ptr<const CRaster> image = m_images[0];
+    std::shared_ptr<const CRaster> image = m_images[0];
     // Each share must be non-negative and each opposite pair must stay under 100, so some part
     // remains.
     if (!image || !image->IsValid() || left < 0 || top < 0 || right < 0 || bottom < 0 || left + right >= 100 ||
         top + bottom >= 100)
         return false;
+    const int q = m_angle / 900;
+    if (m_vector) {
+        // Nothing is cut off, so the artwork can stay.
+        if (left + top + right + bottom <= 0)
+            return true;
+        // SetImage below drops the artwork, so the cut is made from a raster as fine as the box,
+        // and never coarser than the stored one, which serves when there is no such raster.
+        std::shared_ptr<const CRaster> art =
+            RasteriseUpright(*m_vector, q, GetWidth(), GetHeight(), image->GetWidth(), image->GetHeight());
+        if (art && art->IsValid())
+            image = std::move(art);
+    }
     // Box sides in the order left, top, right, bottom, as image sides.
     double cut[4] = {left, top, right, bottom};
-    const int q = m_angle / 900;
     double img[4];  // image left, top, right, bottom
     for (int side = 0; side < 4; ++side)
         img[(side + q) % 4] = cut[side];
@@ -168,26 +219,9 @@
     const int t0 = static_cast<int>(std::lround(ih * img[1] / 100)), t1 = ih - static_cast<int>(std::lround(ih * img[3] / 100));
     if (x1 <= x0 || t1 <= t0)
         return false;
-    auto made = CRaster::Make(x1 - x0, t1 - t0, 24);
-    if (!made)
-        return false;
-    auto out = std::make_shared<CRaster>(std::move(*made));
-    const std::uint8_t* alpha = image->AlphaGetPointer();
-    // The alpha plane is copied only when the source has one, with the image width as its row
-    // length.
-    if (alpha && !out->AlphaCreate())
-        return false;
-    // Rows are bottom-up: top row t of the image is row ih - 1 - t.
-    for (int t = t0; t < t1; ++t)
-        for (int x = x0; x < x1; ++x) {
-            // `to` counts from the bottom of the output, so its rows stay bottom-up: t = t0 lands
-            // in the output's last row.
-            const int from = ih - 1 - t, to = (t1 - t0) - 1 - (t - t0);
-            out->SetPixelColor(x - x0, to, RGBQUADtoRGB(image->GetPixelColor(x, from)));
-            if (alpha)
-                out->AlphaGetPointer()[static_cast<std::size_t>(to) * (x1 - x0) + (x - x0)] =
-                    alpha[static_cast<std::size_t>(from) * iw + x];
-        }
+    std::shared_ptr<CRaster> out = CutOut(*image, x0, t0, x1, t1);
+    if (!out)
+        return false;
     // The box keeps the part that stays where it was.
     const double w = GetWidth(), h = GetHeight();
     // The box edges move by the original percentages of the box's own size, so the part that stays
@@ -219,17 +253,17 @@
     }
 }
 
+// Nearest-neighbour stretch of the current image over the whole bitmap,
+// sampling at pixel centres; only the bitmap's stored window is visited.
 void CDrawPicture::DrawContent(CContentBitmap& bitmap) const
 {
     std::shared_ptr<const CRaster> image = GetCurrentImage();
     const long long bw = bitmap.GetFullWidth(), bh = bitmap.GetFullHeight();
-    // Artwork is rasterised at the box's size (upright, then turned).
     const int q = m_angle / 900;
-    // Artwork is rasterised only when the bitmap has at most kMaxPixels pixels; otherwise the
-    // stored raster is stretched.
-    if (m_vector && bw * bh <= CVectorArt::kMaxPixels) {
-        std::shared_ptr<CRaster> art =
-            m_vector->Rasterise(static_cast<int>(q % 2 ? bh : bw), static_cast<int>(q % 2 ? bw : bh));
+    // Artwork is rasterised at the box's size (upright, then turned); when the bitmap has more
+    // than kMaxPixels pixels the stored raster is stretched instead.
+    if (m_vector) {
+        std::shared_ptr<CRaster> art = RasteriseUpright(*m_vector, q, bw, bh);
         if (art && Turn(*art, q))
             image = std::move(art);
     }
